In a tabbed column, focus down on the last tab and focus up on the first tab do nothing, and the active tab cannot be moved past either end. Users expect tabs to go round, and reaching the opposite end now takes one step per tab. In tabbed columns, both focusing and moving should continue at the other end, and steps longer than one should keep counting round. A tab moved past an end should land at the other end with the remaining tabs in their existing order and with its height weight. Columns that are not tabbed must behave as they do today.

The two operations involved are moveFocusInStack and moveWindowInStack. Both work on the focused column's activeIndex, and neither looks at isTabbed. The first limits its target to the last row with std::min and raises a negative target to 0. The second returns false as soon as the target is below 0 or at least rows. For a vertical stack this is sensible, because the top and bottom are real edges on the screen.

Tabs are different. Only one window of a tabbed column is shown, and the row order is just the order of the tabs. Stopping at the last tab corresponds to no physical edge, and tab bars commonly go round. The command set calls both operations with -1 or +1 for the up and down commands, so a user at the last tab of three needs two commands to reach the first, although it is one step away on a ring.

Take a tabbed column with windows 11, 12 and 13 and activeIndex 2. Today moveFocusInStack(+1) computes min(3, 2), which is 2. That equals active, so the call returns false and window 13 stays active. With the new rule the target is 3 % 3, which is 0, so activeIndex becomes 0 and the call returns true. From row 0 with -1, the present code raises -1 to 0 and returns false, while the ring gives row 2.

The arithmetic needs some care on the negative side. In C++, -1 % 3 is -1, not 2, so a small helper, ringRow, adds rows to a negative remainder. It works in long long, as the present target calculation does, so an extreme int delta added to the active row cannot overflow. It divides by rows, so it must never be called for an empty column.

That requirement fits the condition for wrapping. I want to wrap only when isTabbed is set and activeIndex names an existing row. An index inside the window list also proves that the list is not empty. The existing at() conversion turns a negative index into a huge size_t, so one comparison covers both bounds. I put this condition into wrapsRows so that the two operations cannot disagree about which columns form a ring.

If activeIndex lies outside the rows, moveFocusInStack should keep its current behaviour of bringing it back into range. With three windows, activeIndex 5 and delta -1, today's target is min(4, 2), so row 2 becomes active. A ring would give 4 % 3, which is row 1, an arbitrary result for an index that had no place on the ring. Such a column therefore takes the clamping path even when it is tabbed.

For that path I can write the clamp as one expression, std::max(std::min(active + delta, rows - 1), 0LL), followed by a single comparison with active. This is equivalent to the present branches. A negative target becomes 0 and counts as a change unless active is already 0, and any other target counts as a change unless it equals active. An empty column with activeIndex 0 also still returns false, since min gives at most -1 and max gives 0. Both the ring and the clamp can then share the final test and assignment.

Moving a tab raises a question that focusing does not. Within the rows, moveWindowInStack swaps the active window with the one delta rows away, which for neighbours is the natural move. Swapping across the ends would be wrong: from 11, 12, 13 with 13 active, a swap with row 0 gives 13, 12, 11 and reverses the other two tabs. The user moved one tab, so the result should be 13, 11, 12. I therefore take the tab out and shift the rows between by one, which std::rotate does in place. The standard header for it is <algorithm>, which std::min already needs.

The weights have to travel as well, because they matter again once the column is shown as a stack. With weights 1.0, 1.0 and 1.5 and row 2 moving to row 0, they must become 1.5, 1.0 and 1.0, so that window 13 keeps its 1.5. The existing comment says that a short weight list is left in place when a row lacks a weight. The shift can affect every row between the two places, so I apply the same principle to the whole list: the weights shift only when there is at least one per window. This also keeps the rotation inside the vector.

I limit the new branch of moveWindowInStack to targets outside the rows. A move that stays inside still reaches the present swap, including a step of more than one row, so its result does not change. Moves in columns that are not tabbed are still refused at the ends. With a single tab, the ring leads back to the same row, and both operations return false as they do now.

Steps larger than one past an end do change for tabbed columns. From row 0 of three tabs, moveFocusInStack(4) stops at row 2 today and will reach row 1. A delta of 3 returns to row 0 and reports no change. I considered wrapping only from the outermost tab and clamping otherwise, but then the result would depend on how the steps are divided into calls. The up and down commands only pass -1 and +1, so they are unaffected by this choice.

Tests should pin both directions at both ends for focus and for movement, with three windows so that a shift can be told from a swap. They should check the window order, the weights, activeIndex and the return value. Further cases are a single tab, a short weight list, an out-of-range activeIndex, and the same calls with isTabbed false, which must still stop at the ends. The controller probably refreshes the display whenever these calls return true. If so, wrapping needs no work there, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and right-pinned ones a run at the end. Insertion and reordering clamp indices into the range of
  * the column's pin group. Most mutating calls return whether anything changed and shift
  * focusedIndex when columns move around it. Stack moves remove a window first and then find the
- * receiving column again by its window list.
+ * receiving column again by its window list. Row moves stop at the ends of a stack, while in a
+ * tabbed column they go round to the other end.
  */
 #include "strip/Strip.h"
 
@@ -24,6 +25,13 @@
 // negatives.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Whether a step past the first or last row goes round to the other end. Tabs do; a stack has a
+// real top and bottom. An active index outside the rows has no place on the ring, so such a column
+// does not wrap, and neither does an empty one.
+bool wrapsRows(const Column& column) {
+    return column.isTabbed && at(column.activeIndex) < column.windows.size();
 }
 
 // Brings the weights to one per window (1.0 for missing rows) before a row is appended, so the
@@ -47,6 +55,14 @@
     const long long target = static_cast<long long>(from) + delta;
     if (target < 0 || target >= static_cast<long long>(count)) return std::nullopt;
     return static_cast<int>(target);
+}
+
+// The row `delta` steps from `from` on a ring of `rows` rows, which must be positive; of 3 rows, +1
+// from row 2 gives row 0 and -1 from row 0 gives row 2.
+long long ringRow(long long from, long long delta, long long rows) {
+    const long long remainder = (from + delta) % rows;
+    // The remainder of a negative sum is negative or zero, so it may need lifting into range.
+    return remainder < 0 ? remainder + rows : remainder;
 }
 
 // Moves `window` to the end of the column holding `receiving`, active and focused. That column is
@@ -63,6 +79,18 @@
     // Focus goes to the receiving column's index after the removal shifted things.
     strip.focusedIndex = static_cast<int>(found - strip.columns.begin());
     return true;
+}
+
+// Moves the value at `from` to `to`, both valid indices. The values between them shift by one and
+// keep their order; moving index 2 of a, b, c to 0 gives c, a, b.
+template <typename T>
+void shiftValue(std::vector<T>& values, long long from, long long to) {
+    const auto first = values.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 // Removes a row and its weight; the weight list may be shorter than the window list.
@@ -241,14 +269,18 @@
     Column* column = focusedColumn();
     if (!column) return false;
     const long long active = column->activeIndex;
-    // Same clamping as moveFocus, applied to the rows of the focused column.
-    long long target = std::min(active + delta, static_cast<long long>(column->windows.size()) - 1);
-    if (target < 0) {
-        if (active == 0) return false;
-        target = 0;
-    } else if (target == active) {
-        return false;
-    }
+    const long long rows = static_cast<long long>(column->windows.size());
+    long long target = 0;
+    if (wrapsRows(*column)) {
+        // Past the last tab comes the first one, and before the first the last.
+        target = ringRow(active, delta, rows);
+    } else {
+        // Same clamping as moveFocus, applied to the rows of the focused column. It also brings an
+        // active index from outside the rows back into range.
+        target = std::max(std::min(active + delta, rows - 1), 0LL);
+    }
+    // A lone tab, or a step all the way round, ends on the row it started from.
+    if (target == active) return false;
     column->activeIndex = static_cast<int>(target);
     return true;
 }
@@ -426,6 +458,19 @@
     const long long rows = static_cast<long long>(column->windows.size());
     const long long active = column->activeIndex;
     const long long target = active + delta;
+    // A tab moved past either end goes round. It is shifted there rather than swapped, so the other
+    // tabs keep their order: a, b, c with c active and delta 1 gives c, a, b.
+    if (wrapsRows(*column) && (target < 0 || target >= rows)) {
+        const long long place = ringRow(active, delta, rows);
+        if (place == active) return false;
+        shiftValue(column->windows, active, place);
+        // The shift can touch every row, so the weights follow only when no row lacks one.
+        if (column->weights.size() >= column->windows.size()) {
+            shiftValue(column->weights, active, place);
+        }
+        column->activeIndex = static_cast<int>(place);
+        return true;
+    }
     // The active window trades places with the one delta rows away and stays active; weights swap
     // only when both rows have one, so a short weight list is left in place.
     if (active < 0 || active >= rows || target < 0 || target >= rows) return false;
